When a staged scene is let in, the renderer leaves out warm-up work on the grounds that the scene's preparation already did it, but sometimes it did not. Draw records from a dropped scene, or from one already let in while others are staged, can outlive their materials and match an unrelated new material. The shadow pass is also skipped when preparation found no shadow casters and some exist by the time the scene runs. Such work then falls into play as a hitch. Letting a scene in should leave out a recorded draw or pass only where that record still holds.

The warm-up of a staged scene happens in two parts. `prepare_scene` draws the plan a piece at a time and puts a key into `warmed_` for each draw. `scene_loaded` then plans the warm-up again with the live objects and erases every draw whose key is in `warmed_`. That is only safe while `warmed_` describes work that was really done for the material in question, and there are two ways in which the present code skips work that nobody has done.

The first is about lifetime. `warm_key` returns the variant's key, a plain `const Material*` and a layout number. The comment at the end of `scene_loaded` already recognises the danger, since a pointer could come to name another material later, and the code there empties the set once `staging_` is empty. `scene_dropped` erases the staging entry and the kept uploads but does not touch `warmed_`, so a dropped scene's keys stay behind even when it was the only one staged. The check at the end of `scene_loaded` also does nothing while another scene is still staged, so the keys of the scene just let in survive as well.

As an example, suppose scene A is prepared and records the key (5, P, 1), where P is a material's address. A is dropped and its material is freed. Scene B is then staged, and after its preparation a creation hook makes a material that happens to land at P, used with the same variant and layout. In `scene_loaded` the count for (5, P, 1) is 1 today, so the new draw is removed from `warm.opaque` and is first drawn during play. With the keys of A gone at the drop, the count is 0 and the draw stays in the warm-up.

B's own preparation covers everything in B's staged plan, so a stale key only hurts draws that appear between the preparation and the load. Those are exactly the draws that the second planning in `scene_loaded` is there to catch. The failure is intermittent, because it depends on the allocator reusing an address, and it would show only as an unexplained hitch.

The second problem is the shadow pass. `passes` is true when the staging has drawn its passes and guessed the sky correctly, and then `warm.shadow.casters` is cleared without checking whether the staged plan had any casters. `passes_drawn` only says that the first piece has gone round. If the staged plan had no casters and a creation hook adds a shadowing light, the second plan may hold, say, 3 casters. Today they are cleared and the shadow pass is never warmed. It should be left out only if the staged plan had casters, which it did not, so the 3 remain here and count as something left over.

For the keys, simply clearing `warmed_` in `scene_dropped` when `staging_` is empty would be the smallest remedy, but it leaves the case of several scenes in staging. Clearing it unconditionally would be wrong the other way: a scene that is still half prepared would lose the record of its own draws and have them all drawn again when it is let in. The rule I want is that a key lives as long as some staged scene's plan names its material, since a staged scene presumably keeps its renderers' materials alive.

I apply that rule by collecting the material pointers of the remaining plans and erasing the keys whose material is not among them. An alternative is to rebuild the keys from each remaining plan up to its `next`, but that calls `warm_key` again and so dereferences meshes. Comparing addresses needs no dereference at all. With an empty `staging_` no material is held, so every key goes, which is what the present code does in that case. A material shared by a dropped scene and a staged one keeps its keys, which is right because it is still the same material.

The helper has to work on `staging_`, whose element type is private to `Renderer`. A small template in the unnamed namespace can deduce that type, so the class declaration stays as it is. `scene_dropped` calls it right after erasing the entry, and `scene_loaded` calls it at its end, where its own entry has been erased and the leaving out is finished. Calling it earlier in `scene_loaded` would throw away the very keys that the function is about to use.

For the passes I keep the condition on the sky as it stands and add what the staged plan held, separately for shadow and sky. Both values read the staging entry, so they must be worked out before it is erased, like `staged`. The shadow pass is still warmed again when the sky guess was wrong, as now. The new conditions can only keep more work in the load's warm-up than today, so the cost of being careful is a little extra drawing during a load.

A test should stage a scene without casters, add a shadowing light and a caster in a creation hook, and check that the first frame in play has no first uses. For the keys, address reuse is hard to force, so a steadier test drops one staged scene while a second, sharing a material with it, is half prepared. The second scene's final warm-up should then still leave out what its preparation drew. One limit remains: a hook that frees one of the scene's own staged materials before `scene_loaded` could still have that address reused, and this work does not address that.

@@ -392,7 +392,23 @@
     }
 }
 
-std::tuple<std::uint32_t, const Material*, int> warm_key(const PlannedDraw& d) {
+/// What one warm-up draw makes ready: shader variant, material and vertex layout.
+using WarmKey = std::tuple<std::uint32_t, const Material*, int>;
+
+/// Takes out of `warmed` the keys whose material no plan in `stagings` names. A staged scene keeps
+/// the materials of its plan alive; the address of any other could come to name a new material.
+/// Only addresses are compared, so a material that is gone already does no harm here.
+template <class Stagings>
+void forget_unstaged(std::set<WarmKey>& warmed, const Stagings& stagings) {
+    std::set<const Material*> held;
+    for (const auto& s : stagings) {
+        for (const PlannedDraw& d : s.plan->opaque) held.insert(d.material);
+        for (const PlannedDraw& d : s.plan->transparent) held.insert(d.material);
+    }
+    std::erase_if(warmed, [&](const WarmKey& key) { return held.count(std::get<const Material*>(key)) == 0; });
+}
+
+WarmKey warm_key(const PlannedDraw& d) {
     // Bit 1 stands for tangents and bit 2 for colours, so a mesh with both gives 3. Meshes alike
     // in these share a key when variant and material match.
     const int layout = (d.mesh->tangents().empty() ? 0 : 1) | (d.mesh->colors().empty() ? 0 : 2);
@@ -433,6 +449,7 @@
         piece = ViewPlan{};
         piece.width = piece.height = 1;
         piece.lights = plan.lights;
+        // Either pass may be empty in the plan; scene_loaded looks there before it leaves one out.
         if (!s.passes_drawn) {
             piece.shadow = plan.shadow;
             piece.sky = plan.sky;
@@ -443,7 +460,8 @@
             // draws, 6 means transparent[1].
             const PlannedDraw& d = opaque ? plan.opaque[s.next] : plan.transparent[s.next - plan.opaque.size()];
             (opaque ? piece.opaque : piece.transparent).push_back(d);
-            // Recorded so that scene_loaded can leave this draw out.
+            // Recorded so that scene_loaded can leave this draw out. The key is forgotten once no
+            // staged scene names its material any more.
             warmed_.insert(warm_key(d));
             ++s.next;
             ++stats_.warm_up_draws;
@@ -455,9 +473,12 @@
     return s.next >= total;
 }
 
-// Gives up a staged scene: its unfinished plan goes, and its uploads lose their hold.
+// Gives up a staged scene: its unfinished plan goes, its uploads lose their hold, and its warm-up
+// draws no longer count as done, since their materials may go with it.
 void Renderer::scene_dropped(World& /*world*/, Scene& staged) {
     std::erase_if(staging_, [&](const Staging& s) { return s.scene == &staged; });
+    // What the scenes still staged have drawn stays recorded.
+    forget_unstaged(warmed_, staging_);
     std::erase_if(kept_, [&](const auto& k) { return k.first == &staged; });
     keep_uploads();
 }
@@ -467,10 +488,15 @@
     // Compile, upload now, while the scene loads, rather than at first sight during play; what
     // the load's preparation drew already is left out.
     auto it = std::find_if(staging_.begin(), staging_.end(), [&](const Staging& s) { return s.scene == &scene; });
-    // This and `passes` are worked out before the entry is erased, which invalidates the iterator.
+    // This and the passes below are worked out before the entry is erased, which invalidates the
+    // iterator.
     const bool staged = it != staging_.end();
     // The shadow and sky passes were warmed up only as the staging guessed the sky.
     const bool passes = staged && it->passes_drawn && it->settings.sky == settings_.sky;
+    // And only as far as its plan had them: the scene's creation hooks have run since, and may have
+    // brought the first shadow casters.
+    const bool shadow_drawn = passes && !it->plan->shadow.casters.empty();
+    const bool sky_drawn = passes && it->plan->sky;
     if (staged) staging_.erase(it);
     // Gathers again with the live renderers and the settings now in force, as both may differ from
     // what the staging saw.
@@ -481,10 +507,8 @@
         auto done = [&](const PlannedDraw& d) { return warmed_.count(warm_key(d)) > 0; };
         std::erase_if(warm.opaque, done);
         std::erase_if(warm.transparent, done);
-        if (passes) {
-            warm.shadow.casters.clear();
-            warm.sky = false;
-        }
+        if (shadow_drawn) warm.shadow.casters.clear();
+        if (sky_drawn) warm.sky = false;
     }
     // A scene that was not staged is warmed up whatever its plan holds; a staged one only if
     // something is left over.
@@ -493,8 +517,9 @@
     stats_.warm_up_draws += static_cast<int>(warm.opaque.size() + warm.transparent.size());
     gpu_->take_first_uses();
     // The keys hold plain material pointers, which could come to name another material later, so
-    // the set is emptied once no scene is being staged.
-    if (staging_.empty()) warmed_.clear();
+    // those that only this scene vouched for go now, even while other scenes are being staged.
+    // With none staged the set ends up empty.
+    forget_unstaged(warmed_, staging_);
 }
 
 // Leaves the planner holding what was gathered, which both callers then use for plan_warm_up.
